When a parse fails, the parser's driver returns only a result code. Several different causes share one code, and the code that the step-by-step reader itself returned is replaced by YDOM_ERR_FAILED. Nobody can tell which stage gave up, where in the text, or that the fast reader had declined first.

With YDOM_PARSE_TRACE set to a non-empty value in the environment, standard error should get a line whenever the fast reader declines a text, and a line for each failed parse. That line should give stage, codes, position, depth and item name, or just the text's size when memory ran out. Otherwise nothing changes.

Run is where all the facts about a failed parse come together, and it throws most of them away. It calls GetNextNode, keeps the returned code in step, and then reduces that code to one of two outcomes. If end is set, rc depends only on builder_->Depth(). If end is not set, rc becomes YDOM_ERR_FAILED whatever step held. The caller therefore cannot distinguish two reader failures, even when the reader returned different codes for them.

The codes that do survive are ambiguous too. YDOM_ERR_SYNTAX is what Run assigns when the text ends with elements still open, and the builder returns the same code for a repeated attribute name, for an end tag that does not match and for a second root element. A failure in SkipProlog also goes straight into rc. For someone holding a large document that will not load, 12 is a poor starting point, because it says neither where to look nor which stage objected.

One level up there is a second blind spot. FastAttempt returns false as soon as FastParse declines, and the text is then parsed again from the start. That is correct, but it is silent, so a document that always takes the slow path looks exactly like one that does not. Both catch blocks for std::bad_alloc also turn the exception into YDOM_ERR_NO_MEMORY without saying which reader ran out.

I want this output to be opt-in. The parser is part of a library, its reader already writes report lines of its own, and tests probably compare those lines, so unconditional output could break callers that work today. An environment variable needs no new declaration in a header and lets someone examine an installed program without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe, because different documents may be parsed on different threads. Setting the variable after the first traced event therefore has no effect, which is acceptable for a diagnostic switch.

The position needs care. The obvious choice is cur_ at the moment of failure, but the scanning functions document that they leave the position unspecified when they fail. So I save cur_ in at before SkipProlog and again before every call to GetNextNode, and I report that value. It is where the failing step began rather than the exact offending byte, and the message says so. Line and byte are computed by walking from text_ to at, and only after the trace has been found to be enabled, so a normal failure does not pay for the walk.

The item has to outlive the loop body so that its name can be printed after the loop. I declare it before the loop and assign a fresh Item() on each pass, which gives GetNextNode the same blank item it gets now. If GetNextNode fails, the item may be half filled, so I blank it again and the line shows an empty name. Names are not NUL-terminated, so they are printed with an explicit precision, capped at 64 bytes to keep a huge name from flooding the output. That cap can cut a multi-byte character, which does not matter in a trace.

Take the text `<a>`. Today the step that reaches the end sets end, Depth() is 1, and the caller gets 12 and nothing more. With the variable set, the caller still gets 12, but standard error first says that the fast reader declined 3 bytes, assuming it declines an unclosed element as it should. It then says that the stage "end of text" failed with result 12 at depth 1, so the unclosed element is evident.

Now take `<a b="1" b="2"/>`. The builder refuses the second b, and the result is again 12. The new line names the stage "attribute", shows reader code 0 because the reader itself had no complaint, and gives depth 1 and name "b". The step probably begins right after the first attribute's closing quote, which would be line 1, byte 9. The two inputs share a result code, yet their lines differ in stage and name.

Successful parses need a distinction. When rc is YDOM_END_OF_INPUT, Run returns before it reaches the trace call, so the step-by-step reader writes no line for a good document. A text that the fast reader declines and the other reader accepts still produces the one line about declining, and that is intended. Running out of memory unwinds past Run, so those lines can carry only the reader and the text's size.

A test should run each case in a fresh process, since the variable is looked up once. With the variable unset or empty, the two example texts should return 12 and add no trace line to standard error. With it set, the codes should be the same and the lines should name the stages "end of text" and "attribute". A case with a newline before the fault would pin down the line count, and a valid document that the fast reader takes should leave no trace.

@@ -5,24 +5,84 @@
 // take (a fault, a replaced character, a rare construct), everything it
 // built is dropped and the step-by-step reader parses the text again from
 // the start: that one decides the result code and writes the report lines.
+//
+// With YDOM_PARSE_TRACE set to a non-empty value in the environment, lines
+// on standard error tell when the fast reader declined and why a parse failed.
 #include "ydom_parser_impl.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ydom {
 
 std::atomic<unsigned char> gReplacementChar{0};
 
+namespace {
+
+// Stage names of the trace, indexed by parser_detail::ItemKind.
+const char *const kItemStage[] = {"no item",   "element start", "element end",
+                                  "attribute", "text",          "CDATA section"};
+
+// Whether the trace is on; the environment is looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char *v = std::getenv("YDOM_PARSE_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return enabled;
+}
+
+// Traces what became of a whole text in one reader.
+void TraceReader(const char *reader, const char *event, size_t len) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "ydom: %s reader: %s (%zu bytes)\n", reader, event, len);
+}
+
+// Traces a failed step of the step-by-step reader, which began at `at`.
+void TraceFailure(const char *stage, int rc, int step, const char *text, const char *at,
+                  size_t depth, const parser_detail::Item &item) {
+  if (!TraceEnabled()) return;
+  size_t line = 1;
+  const char *lineStart = text;
+  for (const char *p = text; p < at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      lineStart = p + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "ydom: step-by-step reader: %s failed: result %d, reader code %d, "
+               "step began at line %zu, byte %zu, depth %zu, name \"%.*s\"\n",
+               stage, rc, step, line, static_cast<size_t>(at - lineStart) + 1, depth,
+               static_cast<int>(item.nameLen < 64 ? item.nameLen : 64),
+               item.name != nullptr ? item.name : "");
+}
+
+}  // namespace
+
 namespace parser_detail {
 
 int Parser::Run(YDOM_Document **out) {
+  // For the trace: the current step and its start (a failure may leave cur_
+  // anywhere).
+  const char *stage = "prolog";
+  const char *at = cur_;
+  int step = YDOM_SUCCESS;
+  Item item;
   int rc = scan::SkipProlog(cur_, end_);
   while (rc == YDOM_SUCCESS) {
-    Item item;
+    at = cur_;
+    item = Item();
     bool end = false;
-    int step = GetNextNode(&item, &end);
+    step = GetNextNode(&item, &end);
+    stage = kItemStage[item.kind];
     if (step != YDOM_SUCCESS) {
+      item = Item();  // may be half filled
       if (end) {
+        stage = "end of text";
         rc = builder_->Depth() == 0 ? YDOM_END_OF_INPUT : YDOM_ERR_SYNTAX;
       } else {
+        stage = "reading";
         rc = YDOM_ERR_FAILED;
       }
       break;
@@ -51,6 +111,7 @@
     *out = builder_->Finish();
     return YDOM_SUCCESS;
   }
+  TraceFailure(stage, rc, step, text_, at, builder_->Depth(), item);
   return rc;
 }
 
@@ -64,10 +125,14 @@
   try {
     TreeBuilder builder(len);
     YDOM_Document *d = nullptr;
-    if (!FastParse(text, len, &builder, &d)) return false;
+    if (!FastParse(text, len, &builder, &d)) {
+      TraceReader("fast", "declined", len);
+      return false;
+    }
     *doc = d;
     *rc = YDOM_SUCCESS;
   } catch (const std::bad_alloc &) {
+    TraceReader("fast", "out of memory", len);
     *rc = YDOM_ERR_NO_MEMORY;
   }
   return true;
@@ -84,6 +149,7 @@
     if (rc == YDOM_SUCCESS) *doc = d;
     return rc;
   } catch (const std::bad_alloc &) {
+    TraceReader("step-by-step", "out of memory", len);
     return YDOM_ERR_NO_MEMORY;
   }
 }
